The leftover tests cover a whole recording under a temporary name and a torn one that is only a few words of text. They have no recording with a real header whose end is missing, which is what a power loss can leave. Such a file looks most like a recording worth keeping, so offering it would hand the operator a damaged result.

The tests should show that a recording cut short at several lengths is not taken for a recording. They should also show that at start-up it is removed without a question, both beside a whole recording and without one.

The folder that these tests prepare holds one whole recording, moved from its dated name to kLeftRecording. Beside it are several small files with temporary names. The only broken recording among them is out.abr.Ee5Ff6, whose entire content is the text "part of a file". That is 14 bytes with no valid header, so a loader can refuse it at the first thing it looks at.

The harder case is a file that starts as a genuine recording and then stops. The header of a token file states how many blocks the file must have, so the start-up code has to compare that with the real length before it offers the file. If that comparison were lost, the present folder would not reveal it, because out.abr.Ee5Ff6 would still be refused for its content. The operator could then be asked to keep a damaged result under a dated name.

From the interfaces, I know that leftover_is_recording promises true only for an ABR file that loads whole with pairs averaged. I also know that opening a token file checks its length against its header and parameter block. A shortened recording should therefore already be refused. What is missing is the test, so I expect the program to pass as it stands and need no change outside the tests.

I make the cut file from the real recording instead of assembling a header by hand. Once the recording has its temporary name, I copy it to out.abr.Gg7Hh8 and shorten the copy by kTfBlock, one block of the format. I set its mode to owner read and write explicitly, because temporary files have to be private to count as the program's own and I do not want that to depend on how a copy treats permissions. A handmade header would repeat the file layout in the test and could be refused for some unrelated mistake.

Adding the file to the shared folder has consequences elsewhere. The list kProgramsLeftovers is in name order, so out.abr.Gg7Hh8 goes directly before out.bin.Zz9Yy8. The removal messages change as well. When the operator answers y, the text expected today is "5 temporary files left by earlier runs removed."; with the cut copy present it is 6. When the answer is n, the count goes from 6 to 7, because the whole recording is removed too.

The start-up test then proves more than the count. Its script answers one question and afterwards waits for the removal message. If the program also offered the cut copy, a second question would stand where the script expects that message, and the run would probably hang until the time limit. The kept case also still requires exactly one dated file, so a cut copy saved beside the whole one would fail there.

One missing block is only one way to be short, so a separate test tries several lengths. It first overwrites the cut file with the whole recording and expects leftover_is_recording to return true, which shows that the copy and its name are not the reason for a later refusal. Then it shortens the same file step by step and expects false each time. For a recording of whole bytes, the lengths are whole - 1, whole - kTfBlock, whole / 2, kTfBlock and 0. The first is the closest miss, kTfBlock leaves the header alone, and 0 is an empty file. Each length is smaller than the one before, so shortening is enough and no fresh copy is needed between steps. SCOPED_TRACE names the length when a check fails.

The remaining case is a folder where the cut file is the only thing resembling a recording. I build it by preparing the usual folder and removing kLeftRecording, which leaves six temporary files. The script answers no question and waits directly for the removal message. The test expects zero occurrences of "Keep it under a dated name?", one occurrence of "6 temporary files left by earlier runs removed.", no dated file, and the files that are not the program's still in place.

I considered leaving only the cut file in that folder, but then the message would count a single file. Its wording is probably different for one file, and I have nothing to confirm it. With six files, the test relies on a form of the message that the declined case already expects today.

The sizes are std::uintmax_t, the type that std::filesystem returns, so I include cstdint directly. The two new tests each make a real recording through prepare_folder, which costs some run time. I accept that, because a genuine header is the whole point of the case.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,7 @@
 using namespace abr_e2e;
 
 constexpr const char* kLeftRecording = "out.abr.Ab12Cd";
+constexpr const char* kCutRecording = "out.abr.Gg7Hh8";      // a copy of it without its last block
 
 // A finished recording of 3 pairs (a real test, saved), moved to a temporary name as a run killed
 // between writing and naming it leaves it; then the program's other temporary files and files of
@@ -37,6 +39,10 @@
     const std::vector<std::string> saved = dated_abr(dir);
     ASSERT_EQ(saved.size(), 1u);
     fs::rename(dir / saved[0], dir / kLeftRecording);
+    // What a power loss can leave: a real header, but a file shorter than the header says.
+    fs::copy_file(dir / kLeftRecording, dir / kCutRecording);
+    fs::permissions(dir / kCutRecording, fs::perms::owner_read | fs::perms::owner_write);
+    fs::resize_file(dir / kCutRecording, fs::file_size(dir / kLeftRecording) - kTfBlock);
     for (const char* name : {"out.bin.Zz9Yy8", "kedro.cnt.Qq1Ww2", "texts.log.a1b2c3", "rec.swp.XyZ123",
                              "out.abr.Ee5Ff6"}) {
         std::ofstream(dir / name) << "part of a file";
@@ -54,7 +60,8 @@
 }
 
 const std::vector<std::string> kProgramsLeftovers = {"kedro.cnt.Qq1Ww2", "out.abr.Ab12Cd", "out.abr.Ee5Ff6",
-                                                     "out.bin.Zz9Yy8", "rec.swp.XyZ123", "texts.log.a1b2c3"};
+                                                     "out.abr.Gg7Hh8", "out.bin.Zz9Yy8", "rec.swp.XyZ123",
+                                                     "texts.log.a1b2c3"};
 const std::vector<std::string> kNotTheProgramsFiles = {"shared.abr.GgHhIi", "notes.txt.JjKkLl", "link.abr.MmNnOo",
                                                        "folder.abr.PpQqRr", "out.abr.Short"};
 
@@ -65,6 +72,23 @@
     EXPECT_TRUE(leftover_is_recording((dir / kLeftRecording).string()));
     EXPECT_FALSE(leftover_is_recording((dir / "out.abr.Ee5Ff6").string()));   // torn
     EXPECT_FALSE(leftover_is_recording((dir / "out.bin.Zz9Yy8").string()));   // not a recording
+}
+
+// A recording with its end missing is not worth offering, whether a byte is gone or everything.
+TEST(LeftoversE2E, ARecordingCutShortIsNotTakenForARecording) {
+    const fs::path dir = e2e_dir();
+    prepare_folder(dir);
+    const fs::path cut = dir / kCutRecording;
+    fs::copy_file(dir / kLeftRecording, cut, fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(leftover_is_recording(cut.string()));      // still whole: only the length matters below
+    const std::uintmax_t whole = fs::file_size(cut);
+    // Without the last byte, the last block, the second half, all but the header; empty.
+    const std::uintmax_t sizes[] = {whole - 1, whole - kTfBlock, whole / 2, kTfBlock, 0};
+    for (const std::uintmax_t size : sizes) {
+        SCOPED_TRACE(size);
+        fs::resize_file(cut, size);
+        EXPECT_FALSE(leftover_is_recording(cut.string()));
+    }
 }
 
 struct Answer {
@@ -85,9 +109,9 @@
                                      {"-i", "kedro.ini"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_GE(count_with(r, kLeftRecording), 1);
-        // Removed: every temporary file, the recording too when it was declined.
-        EXPECT_EQ(count_with(r, a.kept ? "5 temporary files left by earlier runs removed."
-                                       : "6 temporary files left by earlier runs removed."), 1);
+        // Removed: every temporary file, the cut recording unasked, the whole one when declined.
+        EXPECT_EQ(count_with(r, a.kept ? "6 temporary files left by earlier runs removed."
+                                       : "7 temporary files left by earlier runs removed."), 1);
         for (const std::string& n : kProgramsLeftovers) EXPECT_FALSE(fs::exists(dir / n)) << n;
         for (const std::string& n : kNotTheProgramsFiles) EXPECT_TRUE(fs::exists(fs::symlink_status(dir / n))) << n;
         const std::vector<std::string> saved = dated_abr(dir);
@@ -99,6 +123,22 @@
             EXPECT_GE(count_with(r, saved[0]), 1);     // "File is saved in" the dated name
         }
     }
+}
+
+// With no whole recording among the leftovers there is nothing to ask: the cut one goes with the
+// other temporary files.
+TEST(LeftoversE2E, ACutRecordingIsRemovedWithoutAQuestion) {
+    const fs::path dir = e2e_dir();
+    prepare_folder(dir);
+    ASSERT_TRUE(fs::remove(dir / kLeftRecording));
+    const KedroRun r = run_kedro(dir, "until left by earlier runs removed.\nkey Enter\nwait 300\nkey Ctrl+C\n",
+                                 {"-i", "kedro.ini"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count_with(r, "Keep it under a dated name?"), 0);
+    EXPECT_EQ(count_with(r, "6 temporary files left by earlier runs removed."), 1);
+    for (const std::string& n : kProgramsLeftovers) EXPECT_FALSE(fs::exists(dir / n)) << n;
+    for (const std::string& n : kNotTheProgramsFiles) EXPECT_TRUE(fs::exists(fs::symlink_status(dir / n))) << n;
+    EXPECT_TRUE(dated_abr(dir).empty());
 }
 
 // A run that holds the folder (here: the test, with the lock a run takes) keeps its files: the
